When an entry is nearly full, an insertion that is too long is cut after a fixed number of code points, even in the middle of what the user sees as one character. An "e" with a combining acute accent loses its accent, a flag loses half of its pair, and a joined emoji leaves a stray joiner. Similarly, trimming a line's indentation takes the space from under a combining mark that stands on it. Please make the cut keep such characters whole or leave them out, and make the trimming leave a mark its space. Bounds still count code points.

The cut in fit works on code points. It computes allowed as the bound minus what the entry holds, steps forward with g_utf8_next_char that many times, and resizes the line at the point it reaches. That never splits the bytes of one UTF-8 sequence, but it takes no account of whether the next code point belongs to the same visible character. The header promises that an insertion is never cut inside a character, and for text made of several code points per character, the user does not get that.

Take a bound of 500 with 498 held, and an insertion of "x", "e", U+0301 and "y". Today allowed is 2, the loop stops in front of U+0301, and the entry takes "xe". The user pasted an accented letter and gets a plain one, which is a different letter rather than a shorter text. With the new lines, the position in front of U+0301 is not a place where a character begins, so the cut moves back by one and the entry takes "x". In both cases the second member of the pair is true, so the insertion is still reported as cut.

A joined emoji shows it more clearly. Woman, joiner, woman, joiner, girl is five code points. With the same two left, the present loop keeps the first woman and the joiner after her. The joiner is invisible, but it stays in the entry and can join itself to an emoji that comes after it. With the new lines neither index 2 nor index 1 is a boundary, so the cut goes back to 0 and nothing is taken.

The question is then who decides where a character begins. I could write the rules by hand with GLib's character types: marks, joiners, regional indicators, skin tones, Hangul syllables. That would mean carrying a small and incomplete copy of the Unicode segmentation rules in a file about entries. Pango already knows them, and GTK lays out entry text with Pango. pango_get_log_attrs sets is_cursor_position on each position in front of which the cursor can stand, which is precisely the property I want the cut to have.

Using it also gives a simple rule to explain: the inserted text ends where the cursor could be placed. The call needs only text and a language, not a widget or a layout, so boundedEntryInsertion stays usable without an entry. That matters, because FileChooserPaste.cpp calls it on plain text and the tests call it directly.

I do not want to analyse more text than the answer needs. Whether a boundary lies at a given place depends on what comes before it and on the first code point after it, so wholeCharactersWithin collects the starts of at most allowed plus one code points and passes Pango just that prefix. A paste of fifty kilobytes into a search field bounded at 500 characters therefore costs an analysis of at most 501 code points. Pango wants one attribute more than there are code points, and the vector is sized to match.

Two cases return before any analysis. If allowed is 0, nothing can be kept, and the answer is 0 at once. If the line has no more than allowed code points, its whole size comes back, and fit returns the line with false as it does now. An empty line into a full entry gives 0, which equals its size, so it is still not reported as cut. A bound of 0 returns before the computation of allowed, and I leave that line as it is.

The walk back is bounded by the start of the line, since kept stops at 0. A base letter with more marks than the entry has room for is therefore left out altogether. I prefer that to a special case that splits very long characters: such text is rare, and a rule with no exception is easier to rely on. The entry may now end a few code points short of its bound, which still satisfies the promise that it grows to no more than that.

The unit of the bound itself must not change. Callers pass limits such as SearchCharacters and 4 * DevicePinModel::PinLength, the header defines them as code points, and gtk_entry_buffer_get_length counts in the same unit. If I counted visible characters instead, one with hundreds of marks would count as one and the bound would stop limiting the layout work it exists for. So the counting stays in code points, and only the place of the cut moves. Since "character" now has two possible meanings in these comments, I say "code points" where the buffer's length is compared.

There is a second place where code points are dropped beside ones that are kept, namely withoutSurroundingSpace. Its first loop skips every leading code point for which g_unichar_isspace holds. A combining mark shown alone is written as a space followed by the mark, and the loop takes that space away. For a line of two spaces, U+0301 and "a", it gives U+0301 and "a" today. Once inserted, the mark attaches to whatever stands in front of the cursor, so it alters text the user did not touch.

With the new lines the first of those two spaces still goes, because a space follows it, and the second stays, because a mark follows it. The result is a space, U+0301 and "a". I restrict this to code points of type G_UNICODE_SPACE_SEPARATOR, because a mark does not combine with a tab or another control character, so a tab in front of a mark is still trimmed as indentation. The loop at the end of the line needs nothing: a mark after the last space is itself not whitespace, so that loop already stops there.

I use g_unichar_ismark for the indentation instead of the Pango analysis. The indented line may be long and has no allowed limit at this point, so analysing it in full only to judge its first few spaces would be wasteful. The check looks at one following code point and compares against end first, since the string_view is not necessarily terminated there.

In the signal handler the logic can stay. An insertion reduced to nothing is not passed on, and the original emission is stopped regardless. What is new is that this also happens when the entry has some room left but the first character does not fit into it. The bell then rings, because cut is true, and that is the right signal for an emoji that was turned away. The comment about stopping with nothing taken names only the blank paste, so it should mention this case too.

A test should pin the accented letter and the joined emoji at a bound of 500 with 498 held, expecting "x" and an empty string. It should also pin a pair of flags cut after three code points, where one whole flag remains, and the same texts with enough room, where they come through whole. Plain letters must still be cut exactly at the bound, and precomposed letters as well. For the trimming, a line with a space under a mark should keep that space, while ordinary indentation and a tab in front of a mark should still go.

@@ -1,14 +1,17 @@
 /*
  * Bounds the text that enters GTK entries. An "insert-text" handler passes each insertion through
- * fit, which makes it valid UTF-8, reduces it to one line with oneLine and trims it to the
- * characters the bound still allows. When the result differs, the handler inserts the reduced text
- * itself and stops the original emission. Each entry's BoundState hangs on the widget as qdata and
+ * fit, which makes it valid UTF-8, reduces it to one line with oneLine and trims it to what the
+ * bound still allows. The bound counts code points, but the cut falls where the entry's cursor can
+ * stand (wholeCharactersWithin), so a character made of several code points is taken whole or not
+ * at all. When the result differs, the handler inserts the reduced text itself and stops the
+ * original emission. Each entry's BoundState hangs on the widget as qdata and
  * is freed with it; its passing flag lets the handler's own insertion and setEntryTextWhole
  * through, and a realize hook gives unbounded entries the default bound.
  */
 #include "platform/gtk/BoundedEntry.h"
 
 #include <gtkmm/entry.h>
+#include <pango/pango.h>
 
 #include <cstring>
 #include <utility>
@@ -34,13 +37,27 @@
     return 0;
 }
 
-// Trims whitespace code points from both ends; g_utf8_find_prev_char gives null once nothing lies
-// between start and end.
+// Whether the code point at the pointer is whitespace that carries nothing. A space with a
+// combining mark on it is how a mark is written alone, so it counts as text: without its space the
+// mark would attach to whatever stands before the insertion in the entry.
+bool isBareSpace(const char* at, const char* end)
+{
+    const gunichar c = g_utf8_get_char(at);
+    if (!g_unichar_isspace(c)) return false;
+    // A mark does not combine with a tab or another control character.
+    if (g_unichar_type(c) != G_UNICODE_SPACE_SEPARATOR) return true;
+    const char* next = g_utf8_next_char(at);
+    return next >= end || !g_unichar_ismark(g_utf8_get_char(next));
+}
+
+// Trims whitespace code points from both ends, but leaves a combining mark the space it stands on.
+// At the end a mark stops the trimming by itself, as it is no whitespace; g_utf8_find_prev_char
+// gives null once nothing lies between start and end.
 std::string_view withoutSurroundingSpace(std::string_view line)
 {
     const char* start = line.data();
     const char* end = start + line.size();
-    while (start < end && g_unichar_isspace(g_utf8_get_char(start))) start = g_utf8_next_char(start);
+    while (start < end && isBareSpace(start, end)) start = g_utf8_next_char(start);
     while (end > start) {
         const char* last = g_utf8_find_prev_char(start, end);
         if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
@@ -83,6 +100,37 @@
     return line;
 }
 
+// The length in bytes of the longest start of the line that has at most allowed code points and
+// ends where a cursor can stand. A letter with its combining marks, a flag or a joined emoji is
+// thus kept whole or left out, even when that leaves some of the allowed code points unused. The
+// line must be valid UTF-8.
+size_t wholeCharactersWithin(std::string_view line, size_t allowed)
+{
+    if (allowed == 0) return 0;
+    const char* const start = line.data();
+    const char* const lineEnd = start + line.size();
+    // The offsets of the code points that may be kept, and of the first one past them.
+    std::vector<size_t> offsets;
+    const char* at = start;
+    while (at < lineEnd && offsets.size() <= allowed) {
+        offsets.push_back(static_cast<size_t>(at - start));
+        at = g_utf8_next_char(at);
+    }
+    // The whole line fits.
+    if (offsets.size() <= allowed) return line.size();
+    // Whether a character goes on past the cut shows in the first code point after it, so Pango
+    // reads no further than that one, however long the line is. It fills one attribute for each
+    // code point and one for the end of the text.
+    std::vector<PangoLogAttr> attributes(offsets.size() + 1);
+    pango_get_log_attrs(start, static_cast<int>(at - start), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    // An attribute tells of the position in front of its code point. Back from the bound to the
+    // nearest start of a character; at 0 not even the first one fits.
+    size_t kept = allowed;
+    while (kept > 0 && !attributes[kept].is_cursor_position) --kept;
+    return offsets[kept];
+}
+
 // The insertion, and whether its length was cut.
 std::pair<std::string, bool> fit(std::string_view text, size_t held, const EntryBound& bound)
 {
@@ -96,18 +144,14 @@
     }
     if (bound.maxCharacters == 0) return {line, false};
     // held may already exceed the bound when the program put more there; allowed is then 0 and
-    // nothing is taken. With a bound of 500 and 498 held, a five-character line keeps two
-    // characters and reports a cut.
-    size_t allowed = held < bound.maxCharacters ? bound.maxCharacters - held : 0;
-    const char* end = line.data();
-    const char* const lineEnd = line.data() + line.size();
-    while (end < lineEnd && allowed > 0) {
-        end = g_utf8_next_char(end);
-        --allowed;
-    }
+    // nothing is taken. With a bound of 500 and 498 held, a line of five plain letters keeps two
+    // of them and reports a cut. A line of "x", "e", a combining accent and "y" keeps only the "x",
+    // as the accent would be the third code point and the "e" does not go in without it.
+    const size_t allowed = held < bound.maxCharacters ? bound.maxCharacters - held : 0;
+    const size_t kept = wholeCharactersWithin(line, allowed);
     // The whole line fit.
-    if (end >= lineEnd) return {line, false};
-    line.resize(static_cast<size_t>(end - line.data()));
+    if (kept == line.size()) return {line, false};
+    line.resize(kept);
     return {line, true};
 }
 
@@ -134,7 +178,8 @@
     if (state->passing || !text || !position) return;
     // A negative length means the text ends at its terminating zero.
     const std::string_view inserted(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-    // The buffer's length is in characters, as maxCharacters is.
+    // The buffer's length is in code points, as maxCharacters is; a character the user sees as one
+    // may count as several.
     const size_t held = gtk_entry_buffer_get_length(gtk_entry_get_buffer(GTK_ENTRY(editable)));
     const auto [taken, cut] = fit(inserted, held, state->bound);
     // An unchanged insertion goes on to GTK's own handler.
@@ -146,7 +191,8 @@
         gtk_editable_insert_text(editable, taken.data(), static_cast<gint>(taken.size()), position);
         state->passing = was;
     }
-    // Stopped even when nothing was taken, so a blank multi-line paste inserts nothing.
+    // Stopped even when nothing was taken, so a blank multi-line paste inserts nothing, and neither
+    // does a character of more code points than the entry has room for.
     g_signal_stop_emission_by_name(editable, "insert-text");
     // As GTK tells of text its maximum length turns away.
     if (cut) gtk_widget_error_bell(GTK_WIDGET(editable));
